The device service tests do not exercise the case where a game brings its own picker screen through GalleryPicker::onRequest. Cover it. In a headless run, the screen is shown for each request, its answer arrives on a later frame, and asking for the file dialog is refused. On the desktop, the screen replaces the file dialog until OpenFileDialog is called, and the dialog's path then answers the request. With no request waiting, OpenFileDialog gives false, logs the refusal and starts no program. A screen set by one test must not reach the next.

GalleryPicker has two ways of asking the player for a picture. Without onRequest, the platform's picker opens at once. With onRequest set, a desktop or headless run shows the game's own screen instead, and the file dialog opens only through OpenFileDialog. The tests use the first way only, so a regression that opened the dialog behind the game's screen, or that never showed the screen, would pass unnoticed.

The fixture is the right place to start, because onRequest is a static member of GalleryPicker, just as the waiting request is static state. The destructor already answers a request that is still open, so that it does not meet the next test. It does nothing about onRequest, since no test sets it. Once a test does, the callback outlives the test unless something clears it.

I therefore add a fixture method, UsePickerScreen, which sets onRequest to a callback that increments a counter, screensShown_. The destructor sets onRequest back to nullptr before it cancels an open request and runs its last frame. The callback captures the fixture, so clearing it there is a matter of object lifetime as well as tidiness: a callback left behind would increment a member of a destroyed fixture as soon as another test called Request.

An alternative is a small scoped class that sets the callback in its constructor and removes it in its destructor. That suits a value which a test wants for only part of its body. Here the screen is wanted until the test ends, and the fixture already owns the cleanup of the picker, so a method and a counter are less code and keep the cleanup in one place. SetFormForTesting is another possibility, but it would replace the platform's picker with a form of the test's own. I want to see whether the real desktop form starts zenity.

The headless test makes two requests in sequence. The first is answered with "/photos/cat.jpg" and the second with an empty string, which stands for a screen closed without a choice. After the first Request and one frame, screensShown_ is 1, and after the second it is 2. A screen that was shown only for the first request would leave the counter at 1 and fail the second round.

I run a frame before I look at the counter. The header says that the screen is shown for the waiting request, but it does not say whether this happens inside Request or on the next frame. The test should not fix a detail that the interface leaves open. The delivery of the answer is different, because the interface promises that it reaches the callback on a later frame. So I check that picked is still unset straight after Answer, and that it holds the choice after the next RunFrame.

The empty answer needs care in the comparison. picked is a std::optional<std::string>, so an optional without a value and an optional holding an empty string are different results. For the second request, picked has no value before the frame and holds "" after it. Comparing the optional itself with the choice tells the two apart, so a cancelled request whose callback never ran would fail the test.

A second headless test calls OpenFileDialog while a request waits and a stand-in zenity is on PATH. The interface states that a headless run never opens the platform's picker and that OpenFileDialog gives false when there is none, so the call should be refused even though the program can be found. The test expects false, lets some real time pass, and then checks that zenity has not run. It finally cancels the request itself while picked is still alive, because the fixture's destructor runs after the test's local variables are gone and its Answer would call back into a dead reference.

On the desktop the important check is negative: Request with a screen set must not start zenity. A check made immediately after Request would prove little, because a child process needs real time to start and write its arguments file. The test therefore runs frames for 300 ms of real time and then expects no arguments file from zenity, a counter of 1 and an unset picked. Only after that does it call OpenFileDialog, expect true and wait for the answer, which should be "/photos/from_dialog.png". The counter must still be 1 at the end, since opening the dialog is not a new request.

The test of the dropped file already contains such a wait: it computes a deadline 300 ms ahead and runs frames until steady_clock passes it. Three of the new tests need the same thing, so I move it into a fixture method, RunFramesForRealTime, which takes the duration. The dropped file test calls it with 300 ms and keeps its behaviour, because the condition and the RunFramesUntil call are the same. The explanation of why the result is ignored, and why the virtual clock is of no use here, moves with it.

The last case calls OpenFileDialog on the desktop when nothing waits. The interface says that this gives false and is logged. The test adds zenity first, so that a missing program cannot be the reason for the refusal. It expects false, a log that is not empty, and no run of zenity after 300 ms. I do not demand an exact number of log lines, because the interface promises only that the refusal is logged.

I leave one question out on purpose, namely what happens when the player cancels a dialog that was opened from the game's screen. The request could end with an empty path, or it could stay open so that the player returns to the screen. The interface does not settle which of the two is right, and a test should not decide it by accident. The cancelled dialog that opens without a screen is a different situation and is not affected by this work.

Builds without the desktop services need no special handling beyond what exists. The two desktop tests begin with UseDesktop and return when it gives false, as the other desktop tests do, while the headless tests start no program and need no such guard. The real-time waits add 300 ms to each desktop test and 100 ms to one headless test, which I accept because a shorter wait would weaken the check that no program was started.

No production code has to change, since the callback, OpenFileDialog, HasFileDialog and HasSystemGallery are all public already. The comment at the top of the test file says which static state is reset between tests, so it should mention the picker screen too. Otherwise a later reader might set onRequest directly and not know that the fixture removes it. What these tests pin down is who opens the dialog and when, and they say nothing about how the game's screen looks or which pictures it offers.

@@ -4,7 +4,9 @@
  * where requests are recorded but no program runs; UseDesktop swaps in one that does start
  * programs, which FakePrograms replaces with shell scripts on PATH. Answers from the picker and
  * the advertising id are delivered by engine frames, so tests call RunFrame or RunFramesUntil
- * before they look. The request lists are static and are cleared for each test.
+ * before they look. The request lists are static and are cleared for each test. The game's own
+ * picker screen, GalleryPicker::onRequest, is static too: UsePickerScreen sets one that counts
+ * how often it is shown, and the fixture removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
   // A picker request left open would otherwise meet the next test's Request or Answer. The frame
   // is needed because Answer only queues the reply.
   ~DeviceServicesTest() override {
+    GalleryPicker::onRequest = nullptr;  // it may count in this fixture, which is about to go
     if (GalleryPicker::waiting()) GalleryPicker::Answer("");  // nothing waits into the next test
     engine_->RunFrame();
   }
@@ -57,6 +60,21 @@
     return true;
   }
 
+  // Gives the game a picker screen of its own, one that only counts how often it is shown. The
+  // test plays the player: it calls Answer or OpenFileDialog itself.
+  void UsePickerScreen() {
+    GalleryPicker::onRequest = [this] { ++screensShown_; };
+  }
+
+  // Runs frames for a stretch of real time, in which a child process could start and answer. The
+  // result of RunFramesUntil is ignored because the condition only waits; the engine's own clock
+  // is virtual and says nothing about the child process.
+  void RunFramesForRealTime(std::chrono::milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    tests::RunFramesUntil(*engine_, [&] { return std::chrono::steady_clock::now() > until; });
+  }
+
+  int screensShown_ = 0;
   tests::FakePrograms programs_;
   tests::ScratchFolder folder_;
   // Declared last and so destroyed first: the engine is gone before the scratch folder is removed
@@ -256,6 +274,41 @@
   engine_->RunFrames(1);
 }
 
+// Without a system gallery the game's screen stands in for it. Its answer takes the usual way, so
+// it arrives on a later frame, and a screen closed without a choice arrives as an empty path.
+TEST_F(DeviceServicesTest, HeadlessTheGamesPickerScreenIsShownForEachRequest) {
+  UsePickerScreen();
+  EXPECT_FALSE(GalleryPicker::HasSystemGallery());
+  const std::string choices[] = {"/photos/cat.jpg", ""};
+  int requests = 0;
+  for (const std::string& choice : choices) {
+    SCOPED_TRACE("request " + std::to_string(++requests));
+    std::optional<std::string> picked;
+    GalleryPicker::Request([&](const std::string& path) { picked = path; });
+    engine_->RunFrame();
+    EXPECT_EQ(screensShown_, requests);
+    EXPECT_TRUE(GalleryPicker::waiting());
+    GalleryPicker::Answer(choice);
+    EXPECT_FALSE(picked);
+    engine_->RunFrame();
+    // Compared as an optional: a callback that never ran is not the same as an empty path.
+    EXPECT_EQ(picked, choice);
+    EXPECT_FALSE(GalleryPicker::waiting());
+  }
+}
+
+TEST_F(DeviceServicesTest, HeadlessThePickerScreenCannotOpenTheFileDialog) {
+  programs_.Add("zenity", "echo /photos/from_dialog.png");
+  UsePickerScreen();
+  std::optional<std::string> picked;
+  GalleryPicker::Request([&](const std::string& path) { picked = path; });
+  EXPECT_FALSE(GalleryPicker::OpenFileDialog());
+  RunFramesForRealTime(std::chrono::milliseconds(100));
+  EXPECT_FALSE(programs_.Ran("zenity"));
+  GalleryPicker::Answer("");  // delivered while `picked` still lives
+  engine_->RunFrame();
+}
+
 struct DialogCase {
   const char* name;
   const char* dialogEnd;  // what the stand-in does after recording its arguments
@@ -283,6 +336,36 @@
   }
 }
 
+// With a screen of the game's own, the dialog waits until the player asks for it there. Opening it
+// is no new request, so the screen is not shown a second time.
+TEST_F(DeviceServicesTest, OnTheDesktopThePickerScreenOpensTheFileDialogOnlyWhenAsked) {
+  if (!UseDesktop()) return;
+  programs_.Add("zenity", "echo /photos/from_dialog.png");
+  UsePickerScreen();
+  std::optional<std::string> picked;
+  GalleryPicker::Request([&](const std::string& path) { picked = path; });
+  RunFramesForRealTime(std::chrono::milliseconds(300));
+  EXPECT_EQ(screensShown_, 1);
+  EXPECT_FALSE(programs_.Ran("zenity")) << "the screen stands in for the dialog";
+  EXPECT_FALSE(picked);
+
+  EXPECT_TRUE(GalleryPicker::HasFileDialog());
+  ASSERT_TRUE(GalleryPicker::OpenFileDialog());
+  ASSERT_TRUE(tests::RunFramesUntil(*engine_, [&] { return picked.has_value(); }));
+  EXPECT_EQ(*picked, "/photos/from_dialog.png");
+  EXPECT_EQ(screensShown_, 1);
+}
+
+TEST_F(DeviceServicesTest, WithoutARequestTheFileDialogStaysShut) {
+  if (!UseDesktop()) return;
+  programs_.Add("zenity", "echo /photos/from_dialog.png");  // so a missing program is not the reason
+  tests::LogCapture log;
+  EXPECT_FALSE(GalleryPicker::OpenFileDialog());
+  EXPECT_FALSE(log.lines().empty());
+  RunFramesForRealTime(std::chrono::milliseconds(300));
+  EXPECT_FALSE(programs_.Ran("zenity"));
+}
+
 // Once a request has been answered, a dialog that finishes later must not answer it again.
 TEST_F(DeviceServicesTest, ADroppedFileWinsOverTheDialogStillOpen) {
   if (!UseDesktop()) return;
@@ -295,10 +378,7 @@
   GalleryPicker::Answer("/photos/dropped.png");
   ASSERT_TRUE(tests::RunFramesUntil(*engine_, [&] { return fs::exists(closed); }));
   // The dialog's answer is on its way now; give it time to arrive and be ignored.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  // The result is ignored because the condition only waits out 300 ms of real time; the engine's
-  // own clock is virtual and says nothing about the child process.
-  tests::RunFramesUntil(*engine_, [&] { return std::chrono::steady_clock::now() > until; });
+  RunFramesForRealTime(std::chrono::milliseconds(300));
   EXPECT_EQ(answers, std::vector<std::string>{"/photos/dropped.png"});
 }
 
